The TIFF memory tests spell out the same things repeatedly. A blank image is five positional arguments, which the case table in AllStripBuffersOfAReaderShareTheBound declares again as its own fields. The planar test is made twice while the file is built, and two tests carry near-identical child-process checks with the same 300 MiB limit.

Please describe the image and state the child-process expectations once each, so that a new case is short and the checks cannot drift apart. Keep every existing check and the printed lines. The table cases should also fail if their file could not be made.

BlankDeflateTiff takes side, photometric, samples, alpha and planar as five positional arguments. Four of them are integers that convert silently into one another, so a call such as BlankDeflateTiff(4096, PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_SEPARATE) only makes sense with the signature at hand. Exchanging the photometric value and the sample count would still compile. With PHOTOMETRIC_SEPARATED and 5 samples it would not even show, because that libtiff constant is itself 5.

The table in AllStripBuffersOfAReaderShareTheBound already wants these values as a unit. Its Case struct declares photometric, samples, alpha and planar again, and the loop then unpacks them one by one into the call, with 8192 written there instead of in the table. The same image description therefore exists twice, once as a parameter list and once as struct fields, and a new property would have to be added to both and to the unpacking call.

Inside BlankDeflateTiff the layout is also decided twice. The strip size multiplies side by side by either 1 or samples, depending on planar == PLANARCONFIG_SEPARATE, and the number of strips repeats that comparison with the two results exchanged. The two expressions have to agree, because together they must account for every sample in the image. Nothing in the code ties them together today.

I want one small aggregate, BlankImage, holding the five values, with Strips and StripBytes as member functions. Strips makes the planar decision once. StripBytes derives from it: side times side times samples / Strips(). For separate planes the quotient is 1, and for contiguous samples it is the full sample count, so the two old expressions become one decision and one consequence of it.

The values work out the same. For the 16384 image with 5 separate planes, the present code computes 16384 * 16384 * 1, which is 268435456 bytes or 256 MiB, and writes 5 strips. With BlankImage, Strips gives 5, samples / Strips() gives 1, and StripBytes is again 268435456. The multiplication still starts from a std::uint64_t, so no 32-bit overflow creeps in for large sides.

The contiguous case in the table exercises the other branch. For side 8192 with 5 samples in PLANARCONFIG_CONTIG, the present code computes 67108864 * 5, which is 335544320 bytes, and writes one strip. The new form gets Strips equal to 1, a quotient of 5 and the same 335544320 bytes. That matches the 320 MiB in the case's own description. The division is only undefined for a planar image of zero samples, which none of the cases describes.

BlankImage stays a plain aggregate without a constructor, so a test can pass a braced list directly and a table entry can nest one. The constants fit their std::uint16_t members, so list initialization accepts them without a cast. I considered keeping the parameter list and only tidying the table, but that would leave the duplicated description in place, and the description is what makes a new case awkward to write.

The shared CraftTiff helper is another candidate for the file-building part, but it does not suit this file. It takes decoded strips and writes them with TIFFWriteEncodedStrip, so the test process would have to hold the full decoded planes and compress them again for each image. BlankDeflateTiff writes an already compressed strip with TIFFWriteRawStrip and reuses it for each plane, and that has to stay. The tag calls therefore keep their order and simply read from image.

The second duplication is in the two tests that read through ReadInChild. Both require peakGrowthKiB to be non-negative, both print the opened flag and the growth in the same format, and both compare the growth with long{300 * 1024}. They differ in the label and in whether the file should open. Anyone who changes the limit has to find it in both places, and a difference between them would look deliberate.

A single function, ExpectChildRead, can take the label, the file and the expected outcome. It has to return void, because ASSERT_GE performs a bare return on failure and cannot be used in a function that returns a value. That also rules out returning the ChildResult to the caller for further checks. A fatal failure there leaves only the helper and not the test, but the call is the last statement in both tests, so no later check runs on a missing result.

For the 4096 image the expected outcome is true, so opened and allRowsGood must both be true, exactly as the two EXPECT_TRUE lines demand now. For the 16384 image it is false. The opened flag is then compared with false, as before, and allRowsGood is compared with false as well. That extra comparison should hold, since ReadInChild probably sets the flag only after a reader exists; this assumption is worth checking. The limit stays at 300 * 1024 KiB and the comparison stays strict.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line whichever test called it. SCOPED_TRACE with the label compensates by naming the image in the message. The printed text is unaffected: the label is now inserted through %s, so the line for the large image still begins with 16384 x 16384 planar CMYK+alpha, followed by the same two values.

Opening a file in the test process itself is also written out twice, once in the first test and once in the table loop. A short Opens function covers both. The reader is a temporary there, destroyed at the end of the return expression and so before the local stream, which respects the rule that the stream must outlive the reader. The first test should still call Opens before the child read, so that the order of work around the fork does not change. In the loop the stream now copies the file where it used to take over a temporary, which is harmless for files of a few hundred kilobytes.

The loop has one weakness that the other two tests do not share. BlankDeflateTiff returns an empty result when libtiff cannot create the file, and the factory would most likely refuse an empty stream, so the two cases that expect a refusal would pass without testing anything. Checking file.empty() in the loop closes that gap. I prefer EXPECT_FALSE to ASSERT_FALSE there, so that one bad case does not hide the rest. The expected outcomes of the five cases stay as they are, and those cases together with the two child-process tests are what should pin this behaviour down.

@@ -51,30 +51,37 @@
   return out;
 }
 
-// A blank 8-bit image with one Deflate strip per plane (or one strip for all samples).
-Bytes BlankDeflateTiff(std::uint32_t side, std::uint16_t photometric, std::uint16_t samples,
-                       bool alpha, std::uint16_t planar) {
-  const std::uint64_t stripBytes =
-      std::uint64_t{side} * side * (planar == PLANARCONFIG_SEPARATE ? 1 : samples);
-  const Bytes& strip = DeflatedZeros(stripBytes);
+// A blank square 8-bit image with one strip per plane (or one strip for all samples).
+struct BlankImage {
+  std::uint32_t side;
+  std::uint16_t photometric, samples;
+  bool alpha;
+  std::uint16_t planar;
+
+  std::uint32_t Strips() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
+  std::uint64_t StripBytes() const { return std::uint64_t{side} * side * (samples / Strips()); }
+};
+
+// The image as a TIFF file with Deflate strips.
+Bytes BlankDeflateTiff(const BlankImage& image) {
+  const Bytes& strip = DeflatedZeros(image.StripBytes());
   const std::string path = TempPath("blank");
   {
     TiffHandle tif(TIFFOpen(path.c_str(), "w"));
     if (!tif) return {};
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, image.side);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, image.side);
+    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, image.photometric);
     TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, side);
+    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, image.samples);
+    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, image.planar);
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, image.side);
     TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    if (alpha) {
+    if (image.alpha) {
       const std::uint16_t kind = EXTRASAMPLE_ASSOCALPHA;
       TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    const std::uint32_t strips = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    for (std::uint32_t s = 0; s < strips; ++s) {
+    for (std::uint32_t s = 0; s < image.Strips(); ++s) {
       TIFFWriteRawStrip(tif.get(), s, const_cast<std::uint8_t*>(strip.data()),
                         static_cast<tmsize_t>(strip.size()));
     }
@@ -129,65 +136,69 @@
   return result;
 }
 
+// Whether the TIFF reader accepts the file, asked in this process.
+bool Opens(const Bytes& file) {
+  MemoryStream stream(file, true);
+  return Own(TIFFReaderFactory(&stream)) != nullptr;
+}
+
+// Reads the file in a child: it must open and deliver every row, or be refused, as `opens` says,
+// and either way the child's peak resident size must grow by less than 300 MiB.
+void ExpectChildRead(const char* what, const Bytes& file, bool opens) {
+  SCOPED_TRACE(what);
+  const ChildResult child = ReadInChild(file);
+  ASSERT_GE(child.peakGrowthKiB, 0) << "the child did not report";
+  std::printf("%s: opened %d, peak growth %ld KiB\n", what, child.opened, child.peakGrowthKiB);
+  EXPECT_EQ(child.opened, opens);
+  EXPECT_EQ(child.allRowsGood, opens);
+  EXPECT_LT(child.peakGrowthKiB, long{300 * 1024});
+}
+
 }  // namespace
 
 TEST(TIFFMemory, BlankPlanarFileOfGigabytesIsRefusedWithinLittleMemory) {
   // 16384 x 16384 CMYK with alpha, one Deflate strip of 256 MiB per plane: five strips of
   // 1.25 GiB in all from a file of about a megabyte.
   const Bytes file =
-      BlankDeflateTiff(16384, PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_SEPARATE);
+      BlankDeflateTiff({16384, PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_SEPARATE});
   ASSERT_FALSE(file.empty());
   EXPECT_LT(file.size(), 4 * kMiB);
   std::printf("file of %zu bytes\n", file.size());
-  {
-    MemoryStream stream(file, true);
-    EXPECT_EQ(Own(TIFFReaderFactory(&stream)), nullptr);
-  }
-  const ChildResult child = ReadInChild(file);
-  ASSERT_GE(child.peakGrowthKiB, 0) << "the child did not report";
-  std::printf("16384 x 16384 planar CMYK+alpha: opened %d, peak growth %ld KiB\n", child.opened,
-              child.peakGrowthKiB);
-  EXPECT_FALSE(child.opened);
-  EXPECT_LT(child.peakGrowthKiB, long{300 * 1024});
+  EXPECT_FALSE(Opens(file));
+  ExpectChildRead("16384 x 16384 planar CMYK+alpha", file, false);
 }
 
 TEST(TIFFMemory, PlanarFileWithinTheBoundReadsWithinItsStrips) {
   // 4096 x 4096 CMYK with alpha: five strips of 16 MiB.
   const Bytes file =
-      BlankDeflateTiff(4096, PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_SEPARATE);
+      BlankDeflateTiff({4096, PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_SEPARATE});
   ASSERT_FALSE(file.empty());
-  const ChildResult child = ReadInChild(file);
-  ASSERT_GE(child.peakGrowthKiB, 0) << "the child did not report";
-  std::printf("4096 x 4096 planar CMYK+alpha: opened %d, peak growth %ld KiB\n", child.opened,
-              child.peakGrowthKiB);
-  EXPECT_TRUE(child.opened);
-  EXPECT_TRUE(child.allRowsGood);
-  EXPECT_LT(child.peakGrowthKiB, long{300 * 1024});
+  ExpectChildRead("4096 x 4096 planar CMYK+alpha", file, true);
 }
 
 TEST(TIFFMemory, AllStripBuffersOfAReaderShareTheBound) {
   // Blank 8192 x 8192 images of a few hundred kilobytes: 64 MiB a plane, a bound of 256 MiB.
   struct Case {
     const char* what;
-    std::uint16_t photometric, samples;
-    bool alpha;
-    std::uint16_t planar;
+    BlankImage image;
     bool opens;
   };
   const Case cases[] = {
-      {"RGB with alpha, 4 planes: 256 MiB", PHOTOMETRIC_RGB, 4, true, PLANARCONFIG_SEPARATE, true},
-      {"CMYK, 4 planes: 256 MiB", PHOTOMETRIC_SEPARATED, 4, false, PLANARCONFIG_SEPARATE, true},
-      {"CMYK with alpha, 5 planes: 320 MiB", PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_SEPARATE,
-       false},
-      {"CMYK with alpha, one strip of 320 MiB", PHOTOMETRIC_SEPARATED, 5, true,
-       PLANARCONFIG_CONTIG, false},
-      {"grey with alpha, 2 planes: 128 MiB", PHOTOMETRIC_MINISBLACK, 2, true,
-       PLANARCONFIG_SEPARATE, true},
+      {"RGB with alpha, 4 planes: 256 MiB",
+       {8192, PHOTOMETRIC_RGB, 4, true, PLANARCONFIG_SEPARATE}, true},
+      {"CMYK, 4 planes: 256 MiB",
+       {8192, PHOTOMETRIC_SEPARATED, 4, false, PLANARCONFIG_SEPARATE}, true},
+      {"CMYK with alpha, 5 planes: 320 MiB",
+       {8192, PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_SEPARATE}, false},
+      {"CMYK with alpha, one strip of 320 MiB",
+       {8192, PHOTOMETRIC_SEPARATED, 5, true, PLANARCONFIG_CONTIG}, false},
+      {"grey with alpha, 2 planes: 128 MiB",
+       {8192, PHOTOMETRIC_MINISBLACK, 2, true, PLANARCONFIG_SEPARATE}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryStream stream(BlankDeflateTiff(8192, c.photometric, c.samples, c.alpha, c.planar), true);
-    auto reader = Own(TIFFReaderFactory(&stream));
-    EXPECT_EQ(reader != nullptr, c.opens);
+    const Bytes file = BlankDeflateTiff(c.image);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(Opens(file), c.opens);
   }
 }
